The property and buffer release tests in the runtime records suite are repetitive in a way that hides gaps. The property tests share one size variable that must be reset by hand before another call, and they check status and size separately; the call that takes two characters of "abcdef" never checks the reported size. Releasing borrowed memory is checked far less than releasing owned memory. Two byte-size cases that do have a size sit among the refusals. Please remove this repetition, keep every present check, and close those gaps, so that new cases are short and hard to get wrong.

The property functions take the capacity through a `size_t` pointer and write the needed size back through the same pointer. The tests therefore need a variable for it, and at present they declare one, set it, make the call, compare the status, and then compare the variable. `StringNeedsRoomForItsNul` goes through most of that sequence four times with one shared `size`.

Sharing that variable is the fragile part. After the null-output query `size` holds 4, because "cpu" needs three characters plus the NUL. If the line `size = 3` were forgotten, the next call would run with capacity 4, which is enough, and would test something other than the comment claims. The present code is correct only because each reset is in place.

The repetition also makes it easy to leave a comparison out. The last string call passes `sizeof out`, which is 8, takes two characters of "abcdef" and checks the status and the text, but not `size`. The function should report 3 there, two characters plus the NUL, and today a wrong value would go unnoticed.

I want one property call to produce one value that holds both answers. A small struct, `Reply`, carries the status and the size as the call left it, and a helper, `ask`, owns the size variable. The capacity becomes an argument, so no state passes from one call to the next, and an expected result has to name both numbers because it is a `Reply` too.

I prefer returning a value to putting `EXPECT_EQ` inside `ask`. With the comparison in the test body, a failure is reported at the line of the call, which matters when four similar calls follow each other. The struct gets a defaulted `operator==`, and a `PrintTo` so that GoogleTest prints the status and the size in words and not as raw bytes. The runtime headers already use `std::span`, so C++20 features are available here.

The signature of `ask` needs some care. If it deduced the value arguments on its own, the literal 3 would arrive as an `int` and turn into a `size_t` only inside the helper, where a strict warning level could complain. I deduce the parameter types from the function pointer alone and wrap them in `std::type_identity_t` for the arguments. The conversions then happen at the call, as they do in a direct call, and the `keys` array still becomes a span there.

Taking a lambda that receives the size pointer would also work, but every call would then have to spell out the lambda. Separate helpers for integers, strings and key lists would repeat the same three statements. The three functions share their first two parameters and their return type, so one template fits them all.

In `IntegerCapacities` the table stores the status, the size afterwards and a `written` flag. The flag is true exactly in the rows whose status is `ORV_Success`, so it repeats the status column. I put a `Reply` in each row and let its status choose between the two byte checks. For capacity 7 the present lines expect `ORV_InvalidArgValue`, an unchanged 7 and an untouched first byte, and the new lines expect the same. For capacity 16 both versions expect success, a size of 8 and the value -42.

Two calls in `PointerMisuse` pass a null size pointer, which is the very thing they test. They cannot go through a helper that always supplies a variable, so they stay as direct calls. The key list query there does have a size, and it becomes a single comparison with 24.

`CheckedSizeRefusesWhatDoesNotFit` contains two shapes that are not refused at all. The U8 shape of 2^63 elements is checked against both size rules with two nearly identical lines, and the shape with a zero extent is checked against the checked rule only. `ByteSizeRule` already runs every row of its table through both `shapeByteSize` and `checkedShapeByteSize`, so both shapes belong there as rows. The test about refusals is then left with refusals.

Moving the zero-extent shape means that the unchecked rule must give 0 for it as well, so I work that out. Its extents are 2^40, 2^40 and 0. `shapeByteSize` multiplies with wrapping arithmetic: the first two extents give 2^80, which wraps to 0, and the last factor keeps the count at 0, hence 0 bytes. `checkedShapeByteSize` looks for a zero extent before it multiplies and returns 0 too. For the other shape, both rules form the bit count in 128 bits and return 2^63. A row that fails can still be identified, since every row has a different expected size.

The release test has a similar imbalance. For owned memory it checks the status, the pointer, the byte size, the rank, the first extent and the settings after the first call, but only the status after the second. For borrowed memory it ignores the status and checks only the pointer. `Buffer::release` clears the same fields in all three situations, so one helper, `releaseAndCheck`, can hold all three calls to the full set.

This helper does contain its own expectations, because six comparisons do not fit well into one returned value. Failures would then all point into the helper, so it takes a short description of the call and passes it to `SCOPED_TRACE`. The expected settings are a parameter and not a copy taken from the buffer beforehand. A copy would accept a constructor that stored the wrong word, which the present comparison with `kCallerMemory | kOwnedMemory` catches. The second release of the owned buffer must remain, since it is what lets ASan see a double free.

The opening comment says that the tests reset the size variable between calls, and that stops being true, so it has to describe the helper. No runtime code changes, and the added comparisons follow from `putProperty` and `Buffer::release` as they are. What the tests should pin down afterwards is the size of 3 for the two-character string, the cleared shape and kept settings of a borrowed buffer, and the zero size under both rules.

@@ -2,14 +2,17 @@
  * Checks the plain records of the runtime in isolation: the functions that write a property into a
  * caller's buffer, the byte size and ownership rules of Buffer, and the argument tables and
  * command list of the Command and Schedule templates. A property call takes its capacity through
- * the size pointer and reports the size back through it, so the tests reset that variable between
- * calls. Buffer sizes are derived from an orv_shape built by a small helper. The two templates are
- * instantiated with stub run methods, so only the state kept in their bases is tested.
+ * the size pointer and reports the size back through it, so a helper gives each call that has one
+ * a fresh size variable and returns it together with the status. Buffer sizes are derived from an
+ * orv_shape built by a small helper. The two templates are instantiated with stub run methods, so
+ * only the state kept in their bases is tested.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <type_traits>
 
 #include "rt/buffer.h"
 #include "rt/command.h"
@@ -22,30 +25,48 @@
 
 // ---- Property output ------------------------------------------------------------------------
 
+// What one property call answers: its status, and the size variable as the call leaves it.
+struct Reply {
+    int32_t status;
+    size_t size;
+
+    bool operator==(const Reply&) const = default;
+    // Lets a failed comparison show both numbers.
+    friend void PrintTo(const Reply& reply, std::ostream* os) {
+        *os << "status " << reply.status << ", size " << reply.size;
+    }
+};
+
+// Makes one property call whose size variable starts at `capacity`. The types of the value
+// arguments come from `get` alone, so they convert here as they would in a direct call.
+template <class... Value>
+Reply ask(int32_t (*get)(void*, size_t*, Value...), void* out, size_t capacity,
+          std::type_identity_t<Value>... value) {
+    size_t size = capacity;
+    const int32_t status = get(out, &size, value...);
+    return {status, size};
+}
+
 TEST(PropertyOutput, IntegerCapacities) {
     struct Case {
         size_t capacity;
-        int32_t status;
-        size_t sizeAfter;
-        bool written;
+        Reply reply;
     };
     // An int64_t needs 8 bytes, so 7 is one short and 16 is cut down to the 8 used. A refused call
     // leaves the size as it was, and a capacity of 0 is refused here because the output pointer is
     // not null.
-    const Case cases[] = {{7, ORV_InvalidArgValue, 7, false},
-                          {8, ORV_Success, 8, true},
-                          {16, ORV_Success, 8, true},
-                          {0, ORV_InvalidArgValue, 0, false}};
+    const Case cases[] = {{7, {ORV_InvalidArgValue, 7}},
+                          {8, {ORV_Success, 8}},
+                          {16, {ORV_Success, 8}},
+                          {0, {ORV_InvalidArgValue, 0}}};
     for (const auto& c : cases) {
         unsigned char out[16];
         // No byte of -42 is 0xAB, so a surviving 0xAB shows that the byte was not written.
         std::memset(out, 0xAB, sizeof out);
-        size_t size = c.capacity;
-        EXPECT_EQ(orv::rt::getPropertyInt(out, &size, -42), c.status) << c.capacity;
-        EXPECT_EQ(size, c.sizeAfter);
+        EXPECT_EQ(ask(orv::rt::getPropertyInt, out, c.capacity, -42), c.reply) << c.capacity;
         int64_t v;
         std::memcpy(&v, out, 8);
-        if (c.written)
+        if (c.reply.status == ORV_Success)
             EXPECT_EQ(v, -42);
         else
             EXPECT_EQ(out[0], 0xAB);
@@ -56,21 +77,14 @@
 TEST(PropertyOutput, StringNeedsRoomForItsNul) {
     char out[8];
     std::memset(out, 'x', sizeof out);
-    size_t size = 0;
     // A null output asks only for the size: 3 characters plus the NUL give 4.
-    EXPECT_EQ(orv::rt::getPropertyStr(nullptr, &size, "cpu", 3), ORV_Success);
-    EXPECT_EQ(size, 4u);
-    size = 3;
-    EXPECT_EQ(orv::rt::getPropertyStr(out, &size, "cpu", 3), ORV_InvalidArgValue);
-    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(ask(orv::rt::getPropertyStr, nullptr, 0, "cpu", 3), (Reply{ORV_Success, 4}));
+    EXPECT_EQ(ask(orv::rt::getPropertyStr, out, 3, "cpu", 3), (Reply{ORV_InvalidArgValue, 3}));
     EXPECT_EQ(out[0], 'x');
-    size = 4;
-    EXPECT_EQ(orv::rt::getPropertyStr(out, &size, "cpu", 3), ORV_Success);
+    EXPECT_EQ(ask(orv::rt::getPropertyStr, out, 4, "cpu", 3), (Reply{ORV_Success, 4}));
     EXPECT_STREQ(out, "cpu");
-    EXPECT_EQ(size, 4u);
-    // Only `length` characters are taken, whatever follows them.
-    size = sizeof out;
-    EXPECT_EQ(orv::rt::getPropertyStr(out, &size, "abcdef", 2), ORV_Success);
+    // Only `length` characters are taken and counted, whatever follows them.
+    EXPECT_EQ(ask(orv::rt::getPropertyStr, out, sizeof out, "abcdef", 2), (Reply{ORV_Success, 3}));
     EXPECT_STREQ(out, "ab");
 }
 
@@ -82,10 +96,8 @@
     EXPECT_EQ(out, 5);
     EXPECT_EQ(orv::rt::getPropertyInt(nullptr, nullptr, 1), ORV_Success);
     const int64_t keys[] = {0, 1, 12};
-    size_t size = 0;
-    EXPECT_EQ(orv::rt::getPropertyKeys(nullptr, &size, keys), ORV_Success);
     // Three keys of 8 bytes each.
-    EXPECT_EQ(size, 24u);
+    EXPECT_EQ(ask(orv::rt::getPropertyKeys, nullptr, 0, keys), (Reply{ORV_Success, 24}));
 }
 
 // ---- Buffer records -------------------------------------------------------------------------
@@ -111,7 +123,11 @@
         {shapeOf(ORV_DataType_F16, {10}), 20},      {shapeOf(ORV_DataType_Undefined, {10}), 10},
         {shapeOf(ORV_DataType_I4, {5}), 2},         {shapeOf(ORV_DataType_U4, {3}), 1},
         {shapeOf(ORV_DataType_F32, {}), 4},         {shapeOf(ORV_DataType_F32, {1000}), 4000},
-        {shapeOf(ORV_DataType_F64, {2, 3, 4}), 192}};
+        {shapeOf(ORV_DataType_F64, {2, 3, 4}), 192},
+        // 2^63 bytes of U8 is 2^66 bits: the byte size fits, and both rules give it exactly.
+        {shapeOf(ORV_DataType_U8, {1ull << 63}), 1ull << 63},
+        // A zero extent makes an empty buffer however large the others are.
+        {shapeOf(ORV_DataType_U8, {1ull << 40, 1ull << 40, 0}), 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(orv::rt::shapeByteSize(c.shape), c.bytes);
         EXPECT_EQ(orv::rt::checkedShapeByteSize(c.shape), c.bytes);
@@ -125,12 +141,6 @@
     EXPECT_FALSE(orv::rt::checkedShapeByteSize(shapeOf(ORV_DataType_U8, {1ull << 32, 1ull << 32})));
     EXPECT_FALSE(
         orv::rt::checkedShapeByteSize(shapeOf(ORV_DataType_F64, {1ull << 62})));  // bits overflow
-    // 2^63 bytes of U8 is 2^66 bits: the byte size fits, and both rules give it exactly.
-    EXPECT_EQ(orv::rt::checkedShapeByteSize(shapeOf(ORV_DataType_U8, {1ull << 63})), 1ull << 63);
-    EXPECT_EQ(orv::rt::shapeByteSize(shapeOf(ORV_DataType_U8, {1ull << 63})), 1ull << 63);
-    // A zero extent makes an empty buffer however large the others are.
-    EXPECT_EQ(orv::rt::checkedShapeByteSize(shapeOf(ORV_DataType_U8, {1ull << 40, 1ull << 40, 0})),
-              0u);
     orv_shape tooDeep = shapeOf(ORV_DataType_U8, {1});
     // The extents after the first are still zero, so the rank has to be refused before the rule
     // for empty buffers could answer 0.
@@ -138,23 +148,31 @@
     EXPECT_FALSE(orv::rt::checkedShapeByteSize(tooDeep));
 }
 
+// Releases `buffer` and checks that its data and shape are gone while its settings word is still
+// `settings`. `call` names the release in a failure message.
+void releaseAndCheck(Buffer& buffer, uint32_t settings, const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(buffer.release(), ORV_Success);
+    EXPECT_EQ(buffer.data, nullptr);
+    EXPECT_EQ(buffer.byteSize, 0u);
+    EXPECT_EQ(buffer.shape.rank, 0u);
+    EXPECT_EQ(buffer.shape.extents[0], 0u);
+    EXPECT_EQ(buffer.settings, settings);
+}
+
 TEST(BufferRecord, ReleaseFreesOwnedMemoryOnce) {
     orv_shape shape = shapeOf(ORV_DataType_F32, {4});
-    Buffer owned(std::malloc(16), shape, Buffer::kCallerMemory | Buffer::kOwnedMemory);
-    EXPECT_EQ(owned.release(), ORV_Success);
-    EXPECT_EQ(owned.data, nullptr);
-    EXPECT_EQ(owned.byteSize, 0u);
-    EXPECT_EQ(owned.shape.rank, 0u);
-    EXPECT_EQ(owned.shape.extents[0], 0u);
+    const uint32_t ownedSettings = Buffer::kCallerMemory | Buffer::kOwnedMemory;
+    Buffer owned(std::malloc(16), shape, ownedSettings);
+    releaseAndCheck(owned, ownedSettings, "first release of owned memory");
     // The ownership flags outlive the release, so it is the cleared data pointer that keeps the
-    // second call from freeing again.
-    EXPECT_EQ(owned.settings, Buffer::kCallerMemory | Buffer::kOwnedMemory);
-    EXPECT_EQ(owned.release(), ORV_Success);  // nothing left to free (ASan would see a double free)
+    // second call from freeing again (ASan would see a double free).
+    releaseAndCheck(owned, ownedSettings, "second release of owned memory");
 
     float caller[4];
     Buffer borrowed(caller, shape, Buffer::kCallerMemory);
-    borrowed.release();  // ASan would report freeing stack memory
-    EXPECT_EQ(borrowed.data, nullptr);
+    // ASan would report freeing stack memory.
+    releaseAndCheck(borrowed, Buffer::kCallerMemory, "release of borrowed memory");
 }
 
 TEST(BufferRecord, MoveHandsOverOwnership) {
